What a line of the structure table holds is spelled out separately for writing its cells, comparing a structure's shared settings and comparing its pedestal rows. A new or changed column has to be edited in several lists, and one forgotten in a comparison silently goes missing from the reported differences. The "第N排" label, the pedestal count wording and the sign rule between pedestal position and row distance are also repeated. Please rewrite this so that each of these facts is stated once, and a column without a definition stops the build. Cells, difference texts, their order and pedestal positions must stay as they are.

The knowledge of what a column holds is currently spread over three hand-written lists. line_cells assigns fourteen cells, from col_part to col_note. row_changes names six columns again, from col_position to col_angle, and structure_changes names five more: type, concrete, scale, cover and note. The remaining three, bridge part, number and row number, are in neither comparison list, and no line in these functions says that this is deliberate.

The lists fail quietly when they drift apart. If someone adds a column and only fills its cell, differences still notices that the two structures are unequal, provided the new member takes part in the comparison, but structure_changes has no line for it. The user then gets a changed structure without the reason for the change. If someone forgets the cell instead, the vector sized to column_count simply keeps an empty CString at that position.

The lists also convert the same values by different routes. The cell for a count uses string_tools::num_to_string, while the difference line uses std::to_string. The cell for a width uses number_text, while the difference line calls number_format::shortest directly. These agree today, because number_text only wraps shortest in a CString and both integer helpers give plain decimal text. Nothing ensures that they keep agreeing, though, and a person comparing a difference line with the table should read the same value in both.

So I want one table with an entry per column, holding the column, a scope and a function that gives the cell text from a table_row. The scope says whether the value identifies the line, is a setting shared by the structure, or belongs to one pedestal row. line_cells then walks the entries and asks each for its text. The comparison walks the same entries and keeps those of the wanted scope, which also puts the exclusion of bridge part, number and row number into writing.

The order of the difference lines needs checking, because it must not move. Today the settings come out as type, concrete, scale, cover and note, and a row's fields as position, count, width, length, heights and angle. Filtering the columns in table order gives exactly these two sequences: the note is the last column, and the other four settings stand ahead of the row number. The settings are still compared before the loop over rows 1 and 2, so the note still precedes the row lines.

I considered a switch over the column enum inside a cell_text function, with a second switch for the scope. It would work, but it would again be two lists, and a missing case would at best be a compiler warning. An array of entries can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. A static_assert can then compare its size with column_count, and a second one can check that every entry stands at its own column's index. The old comment about placing cells by column rather than by push order protects against misplacement, and the order check now does that at compile time, so pushing the cells in sequence is safe.

The comparison itself stays on the shown text. Both existing lambdas compare the strings that the user would see, and column_changes does the same after passing each cell text through utf8. Numbers are ASCII, so that conversion leaves them alone, while names and notes already go through it. Comparing the raw members instead would be a different rule, and it could report a change whose two sides look identical.

Take a structure whose row 1 changes its width from 560 to 600. Today row_changes builds " 第1排: " and the line reads "横桥向宽度(mm) 第1排: 560 → 600". In the new form the caller passes " 第1排" as the place, column_changes appends ": ", and the col_width entry gives "560" and "600", so the text is identical. For a scale that goes from 50 to 20 the place is empty, and the result is the caption followed by ": 50 → 20", as now.

The row label is assembled from "第", the number and "排" in three places: in row_changes, in structure_changes and in the branch of differences for a new structure. The " pedestal(s)" ending also appears three times. I give each of them one small function. The words ": added, " and ": removed, " stay where the decision is made, because each of them is used once. The row lookup becomes a named function too, so the loop over both row numbers shows only its three outcomes.

The sign rule is a similar repetition, but it is written as two formulas that do not look alike. row_of computes 0.0 - (number == 1 ? first.m_dPos : -first.m_dPos), and pedestals_of computes row.row == 1 ? 0.0 - row.position : row.position. Both say that row 1 changes sign and row 2 does not. Since changing sign twice gives the value back, one function serves both directions, and the reader no longer has to work out that the double negation for row 2 cancels.

The values confirm this. A row 1 pedestal at -600 gives 0.0 - (-600), which is 600, under both forms, and the way back gives -600. A row 2 pedestal at 600 gives 0.0 - (-600) today and plain 600 afterwards. The case to protect is zero, which belongs to row 1: subtracting from 0.0 gives +0 for either sign of zero, so "-0" still cannot reach a cell. Writing -value would break that, so the subtraction stays and its comment moves along with it. Row 2 only takes positions above 0, so returning its value unchanged raises no such question.

Some repetition I leave alone on purpose. row_of copies the drawing's settings into a row and apply probably copies them back, but these assignments connect two differently named records and say nothing about columns. Generating both directions from member pointers would be harder to read than the assignments. The pedestal check in row_of also keeps its own conditions, because it compares raw pedestals before any table_row exists.

Callers should notice nothing. The command line tool and the bridge steps take to_cells and differences as they are, and neither signature nor result changes. For the differences, the catalogue is still asked for a caption only when a line is actually produced. The cost is an indirect call per cell, which is small beside the string that each call builds.

A test should change one member at a time and expect exactly one line with the right caption, for the five settings and for the six row fields. A second case should change the type, the note and a width together and expect that order. It is also worth pinning a row that appears and one that disappears, and a round trip through structure_of and pedestals_of with pedestals at -600, 0 and 600 in separate drawings. A forgotten or misplaced column needs no test at run time, because the two static_asserts stop the build.

@@ -3,6 +3,8 @@
 #include "host/substructure/structure_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "host/framework/string_tools.h"
@@ -30,28 +32,64 @@
     return text;
 }
 
+/// What a column's value belongs to, and so where a difference in it is reported.
+enum class column_scope {
+    identity,      ///< says which structure and row the line is; not reported as a difference
+    setting,       ///< shared by the rows of a structure; compared once per structure
+    pedestal_row,  ///< a pedestal row's own; compared row by row
+};
+
+/// One column of a line: what its value belongs to and its cell text.
+struct column_value {
+    std::size_t column;
+    column_scope scope;
+    CString (*text)(const table_row& row);
+};
+
+/// Every column, in table order. The cells and the difference lines are both made from these
+/// entries, so a column is described here and nowhere else in this file.
+constexpr column_value column_values[] = {
+    {col_part, column_scope::identity, [](const table_row& row) { return row.bridge_part; }},
+    {col_number, column_scope::identity, [](const table_row& row) { return string_tools::num_to_string(row.number); }},
+    {col_type, column_scope::setting, [](const table_row& row) { return row.type_name; }},
+    {col_concrete, column_scope::setting, [](const table_row& row) { return row.concrete; }},
+    {col_scale, column_scope::setting, [](const table_row& row) { return string_tools::num_to_string(row.scale); }},
+    {col_cover, column_scope::setting, [](const table_row& row) { return number_text(row.cover); }},
+    {col_row, column_scope::identity, [](const table_row& row) { return string_tools::num_to_string(row.row); }},
+    {col_position, column_scope::pedestal_row, [](const table_row& row) { return number_text(row.position); }},
+    {col_count, column_scope::pedestal_row, [](const table_row& row) { return string_tools::num_to_string(row.count); }},
+    {col_width, column_scope::pedestal_row, [](const table_row& row) { return number_text(row.width); }},
+    {col_length, column_scope::pedestal_row, [](const table_row& row) { return number_text(row.length); }},
+    {col_heights, column_scope::pedestal_row, [](const table_row& row) { return heights_text(row.heights); }},
+    {col_angle, column_scope::pedestal_row, [](const table_row& row) { return number_text(row.angle); }},
+    {col_note, column_scope::setting, [](const table_row& row) { return row.note; }},
+};
+
+/// True when every entry stands at the position of its own column.
+constexpr bool in_table_order()
+{
+    for (std::size_t i = 0; i < std::size(column_values); ++i)
+        if (column_values[i].column != i) return false;
+    return true;
+}
+
+static_assert(std::size(column_values) == column_count, "every column of the structure table needs one entry");
+static_assert(in_table_order(), "the entries of column_values must stand in table order");
+
 /// The cells of one line, in column order.
 std::vector<CString> line_cells(const table_row& row)
 {
-    // Sized to column_count so that every enum position exists; each cell is then placed by its
-    // column, not by push order.
-    std::vector<CString> cells(column_count);
-    cells[col_part] = row.bridge_part;
-    cells[col_number] = string_tools::num_to_string(row.number);
-    cells[col_type] = row.type_name;
-    cells[col_concrete] = row.concrete;
-    cells[col_scale] = string_tools::num_to_string(row.scale);
-    cells[col_cover] = number_text(row.cover);
-    cells[col_row] = string_tools::num_to_string(row.row);
-    cells[col_position] = number_text(row.position);
-    cells[col_count] = string_tools::num_to_string(row.count);
-    cells[col_width] = number_text(row.width);
-    cells[col_length] = number_text(row.length);
-    cells[col_heights] = heights_text(row.heights);
-    cells[col_angle] = number_text(row.angle);
-    cells[col_note] = row.note;
+    std::vector<CString> cells;
+    cells.reserve(column_count);
+    for (const column_value& value : column_values) cells.push_back(value.text(row));
     return cells;
 }
+
+/// Turns a pedestal's signed position into its row's distance from the axis, and back: the rule is
+/// its own inverse. Row 1 stands at minus its distance, so -600 gives 600 and 600 gives -600; row 2
+/// stands at plus its distance and keeps the value. Subtracting from 0.0 turns a zero into +0,
+/// never -0, which a cell would show as "-0".
+double across_axis(int row, double value) { return row == 1 ? 0.0 - value : value; }
 
 /// One row of a drawing's pedestals (in drawing order), checked to fit one line.
 table_row row_of(const xbjg_graph_data_base& drawing, int number, const std::vector<ds_gz_data>& pedestals)
@@ -76,10 +114,7 @@
     row.scale = info.scale;
     row.cover = info.cover;
     row.row = number;
-    // Row 1 holds the negative positions, so its distance is their negation, and row 2 keeps its
-    // sign. For example, row 1 at -600 gives 600. Subtracting from 0.0 turns a zero position into
-    // +0, never -0.
-    row.position = 0.0 - (number == 1 ? first.m_dPos : -first.m_dPos);  // 0.0 - x: never "-0"
+    row.position = across_axis(number, first.m_dPos);
     row.count = static_cast<int>(pedestals.size());
     row.width = first.m_dWidth;
     row.length = first.m_dLength;
@@ -95,54 +130,50 @@
 
 std::string utf8(const CString& text) { return ds_text::to_utf8_for_display(text); }
 
-std::string heights_shown(const std::vector<double>& heights) { return utf8(heights_text(heights)); }
-
-/// Lines for each differing field of one row, "caption 第N排: old → new".
-void row_changes(const table_row& a, const table_row& b, std::vector<std::string>& lines)
-{
-    // For example, row 2 gives " 第2排: ".
-    const std::string where = " " + ds_text::to_utf8(CString("第")) + std::to_string(b.row) + ds_text::to_utf8(CString("排")) + ": ";
-    const auto line = [&](std::size_t column, const std::string& old_value, const std::string& new_value) {
+/// The name of a pedestal row in the difference lines, for example "第2排".
+std::string row_name(int number)
+{
+    return ds_text::to_utf8(CString("第")) + std::to_string(number) + ds_text::to_utf8(CString("排"));
+}
+
+/// What the difference lines say of a whole row, for example "2 pedestal(s)".
+std::string pedestals_text(const table_row& row) { return std::to_string(row.count) + " pedestal(s)"; }
+
+/// The row of a structure with this row number; null when the structure has none.
+const table_row* find_row(const structure& s, int number)
+{
+    const auto it = std::find_if(s.rows.begin(), s.rows.end(), [number](const table_row& r) { return r.row == number; });
+    return it == s.rows.end() ? nullptr : &*it;
+}
+
+/// Lines for each differing column of `scope`, "caption: old → new". `where` follows the caption:
+/// " 第2排" for the columns of row 2, empty for the shared settings.
+void column_changes(column_scope scope, const table_row& a, const table_row& b, const std::string& where,
+                    std::vector<std::string>& lines)
+{
+    for (const column_value& value : column_values) {
+        if (value.scope != scope) continue;
         // Values are compared as their shown text, so a line appears only when what the user sees
         // changed.
-        if (old_value != new_value) lines.push_back(utf8(column_caption(column)) + where + old_value + arrow + new_value);
-    };
-    // Only the fields kept per row are compared here; structure_changes reports the shared
-    // settings once for the whole structure.
-    line(col_position, number_format::shortest(a.position), number_format::shortest(b.position));
-    line(col_count, std::to_string(a.count), std::to_string(b.count));
-    line(col_width, number_format::shortest(a.width), number_format::shortest(b.width));
-    line(col_length, number_format::shortest(a.length), number_format::shortest(b.length));
-    line(col_heights, heights_shown(a.heights), heights_shown(b.heights));
-    line(col_angle, number_format::shortest(a.angle), number_format::shortest(b.angle));
+        const std::string old_value = utf8(value.text(a)), new_value = utf8(value.text(b));
+        if (old_value != new_value)
+            lines.push_back(utf8(column_caption(value.column)) + where + ": " + old_value + arrow + new_value);
+    }
 }
 
 /// Lines for the shared settings, then for each row.
 std::vector<std::string> structure_changes(const structure& a, const structure& b)
 {
     std::vector<std::string> lines;
-    const auto line = [&](std::size_t column, const std::string& old_value, const std::string& new_value) {
-        if (old_value != new_value) lines.push_back(utf8(column_caption(column)) + ": " + old_value + arrow + new_value);
-    };
     // settings() is rows.front(): row 1 when the structure has it, otherwise its only row.
-    const table_row &sa = a.settings(), &sb = b.settings();
-    line(col_type, utf8(sa.type_name), utf8(sb.type_name));
-    line(col_concrete, utf8(sa.concrete), utf8(sb.concrete));
-    line(col_scale, std::to_string(sa.scale), std::to_string(sb.scale));
-    line(col_cover, number_format::shortest(sa.cover), number_format::shortest(sb.cover));
-    line(col_note, utf8(sa.note), utf8(sb.note));
+    column_changes(column_scope::setting, a.settings(), b.settings(), "", lines);
     // Rows are looked up by number rather than by index, so a structure that gains or loses a row
     // still pairs up its other row.
     for (int number : {1, 2}) {
-        const auto find = [number](const structure& s) {
-            const auto it = std::find_if(s.rows.begin(), s.rows.end(), [number](const table_row& r) { return r.row == number; });
-            return it == s.rows.end() ? nullptr : &*it;
-        };
-        const table_row *ra = find(a), *rb = find(b);
-        const std::string row_name = ds_text::to_utf8(CString("第")) + std::to_string(number) + ds_text::to_utf8(CString("排"));
-        if (ra && rb) row_changes(*ra, *rb, lines);
-        else if (rb) lines.push_back(row_name + ": added, " + std::to_string(rb->count) + " pedestal(s)");
-        else if (ra) lines.push_back(row_name + ": removed, " + std::to_string(ra->count) + " pedestal(s)");
+        const table_row *ra = find_row(a, number), *rb = find_row(b, number);
+        if (ra && rb) column_changes(column_scope::pedestal_row, *ra, *rb, " " + row_name(number), lines);
+        else if (rb) lines.push_back(row_name(number) + ": added, " + pedestals_text(*rb));
+        else if (ra) lines.push_back(row_name(number) + ": removed, " + pedestals_text(*ra));
     }
     return lines;
 }
@@ -217,7 +248,7 @@
     std::vector<ds_gz_data> pedestals;
     for (const table_row& row : s.rows) {
         // Undoes row_of's sign: row 1 at distance 600 gives -600, and row 2 stays +600.
-        const double position = row.row == 1 ? 0.0 - row.position : row.position;
+        const double position = across_axis(row.row, row.position);
         for (int i = 0; i < row.count; ++i) {
             // A single height repeats for the whole row, for example count 3 with {200} gives
             // three pedestals 200 high. Otherwise heights needs at least `count` entries, which
@@ -275,9 +306,7 @@
             std::vector<std::string> lines;
             // A new structure lists only each row's pedestal count, for example "第1排: 2
             // pedestal(s)".
-            for (const table_row& row : s.rows)
-                lines.push_back(ds_text::to_utf8(CString("第")) + std::to_string(row.row) + ds_text::to_utf8(CString("排")) +
-                                ": " + std::to_string(row.count) + " pedestal(s)");
+            for (const table_row& row : s.rows) lines.push_back(row_name(row.row) + ": " + pedestals_text(row));
             changes.push_back({structure_change::kind::added, s.key, std::move(lines)});
         } else if (!(*it->second == s)) {
             changes.push_back({structure_change::kind::changed, s.key, structure_changes(*it->second, s)});
